The random edit sessions always start at seed 0, so a longer run repeats the sessions of every shorter one before it reaches anything new. Replaying a failure from a long run also means working out which settings make that seed exist. Let POLYEDIT_EDIT_FIRST_SEED choose the starting seed, keep test names equal to seeds, and have a failure print the settings that replay it. The default run stays as it is.

The suite is instantiated over Range(0, kSessions), so the only control over which sessions run is how many there are. With POLYEDIT_EDIT_SESSIONS=1000 the seeds are 0 to 999. To see seeds 1000 to 1999, I have to ask for 2000 sessions and sit through the first 1000 again, or filter them out by hand. For a randomised test that is a poor use of time, because the value of a longer run lies in the sessions that have not been tried yet.

Replaying has a related trap. The header comment says that a failing session is replayed with a --gtest_filter ending in the seed, but that works only while the seed is inside the range. If seed 1007 fails in a long run and I then use the filter alone, the default of 12 sessions creates seeds 0 to 11, so the filter matches no test. The failure text gives the seed and the step, but not the settings that were needed to get there.

I add a starting seed, read through EnvNumber like the other two settings, with 0 as its fallback. The range becomes kFirstSeed to kFirstSeed + kSessions. With a first seed of 1000 and 1000 sessions it covers 1000 to 1999, and with nothing set it is still 0 to 11. One detail matters here: googletest names parameterised tests by their index unless told otherwise. Index and seed agree today only because the range starts at 0. With a start of 1000, seed 1007 would be named /7, and the header comment would be wrong. Passing PrintToStringParamName makes the name the seed itself, and the default names do not change. I prefer this to a separate setting that runs a single seed, because a first seed with a session count of 1 already does that.

The failure message then gains a line with the three settings and a filter for this suite. For seed 1007 failing after step 18, the text now begins "seed 1007 after step 18:" and goes straight to the history. With the change, the history is followed by a first seed of 1007, one session and 18 steps. Stopping at the failing step is enough, since the loop uses kSteps only as its bound and the seed should determine the steps before it. The filter leaves the seed out, as only one session is instantiated.

For seed 0 the printed setting is 0. Even if EnvNumber treats that as unusable, which is probable, the fallback is the same number, so the replay is still right. A first seed so close to the largest int that the sum overflows is not worth handling in a test setting. What has to hold is that a run without the new variable keeps the names /0 to /11, and that a shifted run carries the seed in each name. The sessions' own checks stay untouched.

@@ -13,8 +13,12 @@
  * reach the text limit.
  *
  * A short run is part of the test command; POLYEDIT_EDIT_SESSIONS (sessions) and
- * POLYEDIT_EDIT_STEPS (steps each) make it longer. A failing session is replayed alone
- * with --gtest_filter=Seeds/EditSessionTest.StaysEqualToTheModel/<seed>.
+ * POLYEDIT_EDIT_STEPS (steps each) make it longer. The seeds count up from
+ * POLYEDIT_EDIT_FIRST_SEED (0 when it is not set), so that a further run can try sessions
+ * the earlier ones did not. A test is named after its seed:
+ * Seeds/EditSessionTest.StaysEqualToTheModel/<seed>, which exists only when the settings
+ * include that seed. A failing session prints the settings that replay it alone, up to
+ * the step that failed.
  */
 #include <stdlib.h>
 
@@ -36,6 +40,16 @@
 
 const int kSessions = EnvNumber("POLYEDIT_EDIT_SESSIONS", 12);
 const int kSteps = EnvNumber("POLYEDIT_EDIT_STEPS", 30);
+const int kFirstSeed = EnvNumber("POLYEDIT_EDIT_FIRST_SEED", 0);
+
+/* The environment and the filter that run the session of this seed alone, for so many
+   steps. */
+std::string ReplaySettings(int seed, int steps) {
+  std::ostringstream out;
+  out << "POLYEDIT_EDIT_FIRST_SEED=" << seed << " POLYEDIT_EDIT_SESSIONS=1"
+      << " POLYEDIT_EDIT_STEPS=" << steps << " with --gtest_filter=Seeds/EditSessionTest.*";
+  return out.str();
+}
 
 struct Char {
   char c;
@@ -408,11 +422,16 @@
     if (HasFailure()) {
       std::string history;
       for (const std::string& s : steps) history += "\n  " + s;
-      FAIL() << "seed " << GetParam() << " after step " << i + 1 << ":" << history;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, EditSessionTest, ::testing::Range(0, kSessions));
+      FAIL() << "seed " << GetParam() << " after step " << i + 1 << ":" << history
+             << "\nreplay: " << ReplaySettings(GetParam(), i + 1);
+    }
+  }
+}
+
+/* Named by the seed: the default name is the index, which differs from it once the first
+   seed is not 0. */
+INSTANTIATE_TEST_SUITE_P(Seeds, EditSessionTest,
+                         ::testing::Range(kFirstSeed, kFirstSeed + kSessions),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
